Desktop media controls act on the MPRIS signals they receive, yet the publisher tests mostly read properties back. Only one test watches signals, and it covers a first item, one forward seek and one enabled command.

Please also check that the desktop is told about a new or cleared item, cover art appearing and going (JPEG included), playback status changes, and commands being enabled and disabled. Seeked should be checked for backward and paused jumps, and for its absence on an ordinary pause or resume. A stopped publisher must announce nothing.

The publisher has two outward faces on the bus: properties that a client can read, and signals that tell a client something changed. A panel applet normally reads once and then follows the signals. If PropertiesChanged is missing or carries a stale value, the applet shows the wrong state even though every read is correct. Reading a property with client_.get cannot reveal that fault, because it asks for the current value.

At present the signal side rests on ChangesAreAnnouncedWithPropertiesChangedAndSeeked, which is where client_.watchSignals() is called. It checks the first item, a jump from 17.25 s to 60 s, and CanGoNext turning true. The other tests I want to strengthen make interesting changes and then only read. The playback status test runs through Stopped, Paused and Playing, and the Can properties test enables one command after another. Neither looks at what the desktop was told.

The most natural place to close the gap is next to each existing read. Those tests already set up the right transitions and know the right values, so a separate copy of their tables for signals would only drift away from them. What is missing is a cheap way to say that a change was announced. The existing signal test builds each wait from its own pumpUntil lambda, two of them with a loop over signals(), which is too bulky to repeat in five tests.

So I put the watching into publish(), straight after start() succeeds. That is the same order the signal test uses now, which matters because that test inspects signals().front(). If I watched before start(), any signal sent during start-up could become the first one and change what that check means. Tests that do not care about signals just leave them unprocessed in the client.

The central helper is nextChange. It waits for a PropertiesChanged of the player interface that contains all the given texts, and it remembers in seen_ how far it has looked. The cursor is important. Without it, waiting for PlaybackStatus=Paused a second time would be satisfied by the signal from the first pause. With it, each wait starts after the signal that the previous wait returned.

The cursor also has a consequence for the callers. When one change alters two properties, they arrive in one signal, so waiting for them one after the other would skip past the second. That is why nextChange takes a list. Clearing the information waits for Metadata={} and PlaybackStatus=Stopped together, and the toggle command waits for CanPlay=true and CanPause=true together. For a single property, expectAnnounced checks the value that is read and then waits for the same text in a signal.

Merging is the main risk for stability. The bus thread probably folds changes that come close together into one signal, and the present comment about awaiting each change says as much. The Can properties test is the sensitive spot. changePlaybackPositionCommand and seekForwardCommand both give CanSeek, so resetting and enabling back to back could leave CanSeek true before and after, with perhaps nothing to announce. I therefore disable the command at the end of each case and wait for the false value before the next case begins. That also covers the disabling direction.

CanControl needs an exception there. MPRIS defines it as a property without a change signal, so the test goes on reading it but does not wait for it. Enabling only stopCommand changes CanControl alone, so that case has nothing to wait for. The nullptr case is the same.

In the playback status table, two neighbouring cases both read Paused, one through the Paused state and one through Interrupted. I do not want to demand a signal for a status that did not change, so the loop waits only when the status differs from the previous case. The table starts from Stopped, which means the first wait is for Paused in the second case. The later section, where setPlaybackState alone pauses and resumes, gets its own check, since there the information is not set again.

For cover art, the URL that is read should also be the URL that is announced, and withdrawing the picture should announce metadata without one. Comparing with the complete Metadata text does this well: the text read after the withdrawal ends in a closing brace and has no mpris:artUrl entry, so a signal that still carries the cover cannot match it. The publisher's header promises JPEG as well as PNG, so I add a JPEG with its own file and URL. I do not assert its file extension, because the header does not state one.

The seek checks deserve a test of their own with a table. Today the sequence 12.25, then 17.25 after five seconds, then 60 must give exactly one Seeked signal, Seeked 60000000. I keep those steps and continue from there. Setting 10 s at rate 1 must give Seeked 10000000. Two seconds later, 12 s at rate 0 is exactly where the clock stands, so it must give none. Moving to 40 s while paused must give Seeked 40000000, and resuming at 40 s three seconds later must again give none.

With the present lines, a publisher that recognised only forward jumps would still pass, because 60 s is the only jump tried. With the table, the step to 10 s would time out with a message naming 10000000. Similarly, a publisher that sent Seeked on every pause would pass now, but would fail at the 12 s step or when the list is compared later. The list is compared exactly after every step, so the original guarantee that 17.25 s produces no Seeked is kept.

The test for a stopped publisher needs a barrier, since the absence of a signal is easy to prove too early. After stop() I ask the bus whether the name still has an owner. Once it does not, whatever the closed connection sent should already have been passed on. I process what has arrived, count the signals, change the state, the information and a command, and make another round trip to the bus. The count must stay the same.

I considered also checking Rate and Position inside the signals. MPRIS expects a client to compute the position from the rate and Seeked, and nothing here tells me which further properties the publisher includes in PropertiesChanged, so a check on them would be a guess. The checks stay with values that the present tests already read or that the headers promise.

@@ -62,6 +62,44 @@
     // Publishes on the private bus's address rather than the session bus from the environment.
     publisher_ = MprisPublisher::create(bus_.address());
     ASSERT_TRUE(publisher_->start());
+    // Watching starts before the test makes a change, so no announcement of one is missed.
+    client_.watchSignals();
+  }
+
+  // Whether a recorded signal is the player's PropertiesChanged and carries every one of `texts`,
+  // each in the form "Property=value".
+  static bool carries(const std::string& signal, const std::vector<std::string>& texts) {
+    if (signal.rfind(std::string("PropertiesChanged ") + kPlayer + " {", 0) != 0) return false;
+    for (const auto& text : texts)
+      if (signal.find(text) == std::string::npos) return false;
+    return true;
+  }
+  // Waits for the next PropertiesChanged that carries all of `texts` and returns it; "" when none
+  // came. Each call looks only at the signals after the one the call before it returned, so
+  // properties that change together must be asked for together.
+  std::string nextChange(const std::vector<std::string>& texts = {}) {
+    std::string found;
+    client_.pumpUntil([&] {
+      while (found.empty() && seen_ < client_.signals().size()) {
+        const std::string& signal = client_.signals()[seen_++];
+        if (carries(signal, texts)) found = signal;
+      }
+      return !found.empty();
+    });
+    return found;
+  }
+  // Expects `property` to read as `value` and to be announced with that same value.
+  void expectAnnounced(const char* property, const std::string& value) {
+    EXPECT_EQ(client_.get(kPlayer, property), value) << property;
+    EXPECT_NE(nextChange({std::string(property) + "=" + value}), "")
+        << "no PropertiesChanged with " << property << "=" << value;
+  }
+  // Every Seeked recorded so far, as "Seeked <microseconds>".
+  std::vector<std::string> seeks() const {
+    std::vector<std::string> found;
+    for (const auto& s : client_.signals())
+      if (s.rfind("Seeked", 0) == 0) found.push_back(s);
+    return found;
   }
 
   // Enables every command with a target that records "<command> <position>" and whether it ran on the main thread.
@@ -92,6 +130,7 @@
   std::shared_ptr<MprisPublisher> publisher_;
   std::vector<std::string> received_;
   bool offMain_ = false;
+  size_t seen_ = 0;  // how many of the client's signals nextChange() has looked at
 };
 
 TEST_F(MprisPublisherTest, OwnsTheNameWithTheRootPropertiesAndGivesItUpWhenStopped) {
@@ -152,9 +191,15 @@
   // Only the title changes, yet the item counts as new and gets track id 2.
   other[MPMediaItemPropertyTitle] = std::string("Take 2");
   MPNowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(other);
-  EXPECT_NE(client_.get(kPlayer, "Metadata").find("mpris:trackid=/org/murmelio/track/2,"), std::string::npos);
+  const std::string second = client_.get(kPlayer, "Metadata");
+  EXPECT_NE(second.find("mpris:trackid=/org/murmelio/track/2,"), std::string::npos) << second;
+  EXPECT_NE(second.find("xesam:title=Take 2"), std::string::npos) << second;
+  // The desktop is told the same metadata that it can read.
+  expectAnnounced("Metadata", second);
   MPNowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::nullopt);
   EXPECT_EQ(client_.get(kPlayer, "Metadata"), "{}");
+  // One change empties the metadata and stops the player, so one signal carries both.
+  EXPECT_NE(nextChange({"Metadata={}", "PlaybackStatus=Stopped"}), "") << "the cleared item was not announced";
   // With no info the position reads 0.
   EXPECT_EQ(client_.get(kPlayer, "Position"), "0");
 }
@@ -192,6 +237,8 @@
   // The file's name is the URL's last segment, inside home/tmp.
   const std::filesystem::path file = home + "/tmp/" + url.substr(url.rfind('/') + 1);
   EXPECT_EQ(testsupport::readFile(file), std::string(png.begin(), png.end()));
+  // The desktop is told the URL that it can read.
+  EXPECT_NE(nextChange({"mpris:artUrl=" + url}), "") << "the PNG cover was not announced";
 
   // The same picture in a new artwork object keeps its file; no artwork removes it.
   center.setNowPlayingInfo(withArtwork(png));
@@ -202,9 +249,25 @@
   EXPECT_EQ(artUrl(), "");
   // Dropping the artwork deletes the file as well as the URL.
   EXPECT_FALSE(std::filesystem::exists(file));
+  // The withdrawal is announced: the whole metadata is compared, and it has no cover any more.
+  expectAnnounced("Metadata", client_.get(kPlayer, "Metadata"));
+
+  // A JPEG is offered in the same way, in a file of its own.
+  const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 1, 2, 3};
+  center.setNowPlayingInfo(withArtwork(jpeg));
+  const std::string jpegUrl = artUrl();
+  ASSERT_EQ(jpegUrl.rfind(prefix, 0), 0u) << jpegUrl;
+  EXPECT_NE(jpegUrl, url);
+  const std::filesystem::path jpegFile = home + "/tmp/" + jpegUrl.substr(jpegUrl.rfind('/') + 1);
+  EXPECT_EQ(testsupport::readFile(jpegFile), std::string(jpeg.begin(), jpeg.end()));
+  EXPECT_NE(nextChange({"mpris:artUrl=" + jpegUrl}), "") << "the JPEG cover was not announced";
+
   // Bytes that are no picture are not offered.
   center.setNowPlayingInfo(withArtwork({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}));
   EXPECT_EQ(artUrl(), "");
+  // They take the place of the JPEG, so its URL is withdrawn and its file goes.
+  expectAnnounced("Metadata", client_.get(kPlayer, "Metadata"));
+  EXPECT_FALSE(std::filesystem::exists(jpegFile));
   // A file still in use goes when the publisher stops.
   center.setNowPlayingInfo(withArtwork(png));
   EXPECT_EQ(artUrl(), url);
@@ -232,6 +295,7 @@
       {takeInfo(10, 2), MPNowPlayingPlaybackState::Interrupted, "Paused", "10000000"},
       {takeInfo(10, 2), MPNowPlayingPlaybackState::Stopped, "Stopped", "10000000"},
   };
+  std::string previous = "Stopped";  // the status of the case before; nothing plays at first
   for (const auto& c : cases) {
     // The state is set before the info, so each case's info is published under that case's state.
     MPNowPlayingInfoCenter::defaultCenter().setPlaybackState(c.state);
@@ -239,6 +303,12 @@
     RunLoop::main().advance(4);
     EXPECT_EQ(client_.get(kPlayer, "PlaybackStatus"), c.status) << c.status << " " << int(c.state);
     EXPECT_EQ(client_.get(kPlayer, "Position"), c.position) << c.status << " " << int(c.state);
+    // A status that differs from the case before must be announced.
+    if (previous != c.status) {
+      EXPECT_NE(nextChange({std::string("PlaybackStatus=") + c.status}), "")
+          << "not announced: " << c.status << " " << int(c.state);
+    }
+    previous = c.status;
   }
   // A pause told by the state alone holds the position where playback got to.
   MPNowPlayingInfoCenter::defaultCenter().setPlaybackState(MPNowPlayingPlaybackState::Unknown);
@@ -249,9 +319,12 @@
   MPNowPlayingInfoCenter::defaultCenter().setPlaybackState(MPNowPlayingPlaybackState::Paused);
   RunLoop::main().advance(5);
   EXPECT_EQ(client_.get(kPlayer, "Position"), "16000000");
+  // The state alone is enough for an announcement; the info is not set again.
+  expectAnnounced("PlaybackStatus", "Paused");
   MPNowPlayingInfoCenter::defaultCenter().setPlaybackState(MPNowPlayingPlaybackState::Playing);
   RunLoop::main().advance(1);
   EXPECT_EQ(client_.get(kPlayer, "Position"), "18000000");
+  expectAnnounced("PlaybackStatus", "Playing");
 
   // A paused item still shows the rate it plays at.
   MPNowPlayingInfoCenter::defaultCenter().setPlaybackState(MPNowPlayingPlaybackState::Unknown);
@@ -286,19 +359,34 @@
     // checks that every property is false.
     c.resetForTesting();
     if (cs.command) cs.command->setEnabled(true);
+    // All that the command switches is announced in one signal. CanControl is only read below:
+    // MPRIS defines no change signal for it.
+    std::vector<std::string> switchedOn, switchedOff;
+    for (const auto& property : cs.enables) {
+      if (property == "CanControl") continue;
+      switchedOn.push_back(property + "=true");
+      switchedOff.push_back(property + "=false");
+    }
+    if (!switchedOn.empty()) {
+      EXPECT_NE(nextChange(switchedOn), "") << "enabling " << cs.command->name() << " was not announced";
+    }
     for (const auto& property : properties) {
       // A property is expected to be true only if the case lists it.
       const bool on = std::find(cs.enables.begin(), cs.enables.end(), property) != cs.enables.end();
       EXPECT_EQ(client_.get(kPlayer, property.c_str()), on ? "true" : "false")
           << property << " with " << (cs.command ? cs.command->name() : "nothing") << " enabled";
     }
-  }
-}
-
-TEST_F(MprisPublisherTest, ChangesAreAnnouncedWithPropertiesChangedAndSeeked) {
-  publish();
-  // Watching starts before any change, so the first PropertiesChanged is not missed.
-  client_.watchSignals();
+    // Disabling is announced too. It is awaited, so that it cannot be merged with the next case's
+    // command when both switch the same property.
+    c.resetForTesting();
+    if (!switchedOff.empty()) {
+      EXPECT_NE(nextChange(switchedOff), "") << "disabling " << cs.command->name() << " was not announced";
+    }
+  }
+}
+
+TEST_F(MprisPublisherTest, ChangesAreAnnouncedWithPropertiesChanged) {
+  publish();
   auto& center = MPNowPlayingInfoCenter::defaultCenter();
 
   center.setNowPlayingInfo(takeInfo(12.25, 1));
@@ -309,35 +397,76 @@
   EXPECT_NE(changed.find("PlaybackStatus=Playing"), std::string::npos) << changed;
   EXPECT_NE(changed.find("xesam:title=Take 1"), std::string::npos) << changed;
 
-  // The player moved on by itself: no seek. A jump of the elapsed time: Seeked with the new position.
-  // (Each change is awaited, so that a wrong Seeked for the first could not be merged into the second.)
-  RunLoop::main().advance(5);
-  // 12.25 s plus 5 s at rate 1 is 17.25 s, exactly where the clock puts it, so no Seeked is
-  // expected.
-  center.setNowPlayingInfo(takeInfo(17.25, 1));
-  ASSERT_TRUE(client_.pumpUntil([&] { return client_.signals().size() >= 2; }));
-  // 60 s is a jump from 17.25 s.
-  center.setNowPlayingInfo(takeInfo(60, 1));
-  ASSERT_TRUE(client_.pumpUntil([&] {
-    for (const auto& s : client_.signals())
-      if (s.rfind("Seeked", 0) == 0) return true;
-    return false;
-  })) << "no Seeked";
-  std::vector<std::string> seeks;
-  for (const auto& s : client_.signals())
-    if (s.rfind("Seeked", 0) == 0) seeks.push_back(s);
-  // Exactly one Seeked, carrying 60 s in microseconds, proves that the 17.25 s update produced
-  // none.
-  EXPECT_EQ(seeks, std::vector<std::string>{"Seeked 60000000"});
-
-  // Enabling a command announces what the desktop may now do.
+  // Enabling a command announces what the desktop may now do, disabling it what it no longer may.
+  auto& next = MPRemoteCommandCenter::sharedCommandCenter().nextTrackCommand();
+  next.setEnabled(true);
+  expectAnnounced("CanGoNext", "true");
+  next.setEnabled(false);
+  expectAnnounced("CanGoNext", "false");
+}
+
+TEST_F(MprisPublisherTest, OnlyAJumpOfTheElapsedTimeIsAnnouncedWithSeeked) {
+  publish();
+  auto& center = MPNowPlayingInfoCenter::defaultCenter();
+  center.setNowPlayingInfo(takeInfo(12.25, 1));
+  ASSERT_NE(nextChange({"PlaybackStatus=Playing"}), "") << "the item was not announced";
+
+  struct Step {
+    double wait;  // seconds that pass before the info is set
+    double elapsed;
+    double rate;
+    const char* position;  // microseconds, as read afterwards and as Seeked carries them
+    bool jumps;
+  };
+  // Each step goes on from the one before it.
+  const Step steps[] = {
+      {5, 17.25, 1, "17250000", false},  // 12.25 s plus 5 s at rate 1: where the clock puts it
+      {0, 60, 1, "60000000", true},      // forwards
+      {0, 10, 1, "10000000", true},      // backwards
+      {2, 12, 0, "12000000", false},     // paused where playback got to
+      {3, 40, 0, "40000000", true},      // moved while paused
+      {3, 40, 1, "40000000", false},     // resumed there: the pause did not move the position
+  };
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    RunLoop::main().advance(step.wait);
+    center.setNowPlayingInfo(takeInfo(step.elapsed, step.rate));
+    // Each step is awaited, so that a wrong Seeked for it cannot be merged into the next one's.
+    ASSERT_NE(nextChange(), "") << "no PropertiesChanged at " << step.position;
+    if (step.jumps) {
+      expected.push_back(std::string("Seeked ") + step.position);
+      ASSERT_TRUE(client_.pumpUntil([&] { return seeks().size() >= expected.size(); }))
+          << "no Seeked to " << step.position;
+    }
+    EXPECT_EQ(client_.get(kPlayer, "Position"), step.position);
+    // Records what arrived along with the answer, then compares the whole list: a step without a
+    // jump must have added nothing.
+    client_.pumpUntil([] { return true; });
+    EXPECT_EQ(seeks(), expected) << "after the step to " << step.position;
+  }
+}
+
+TEST_F(MprisPublisherTest, NothingIsAnnouncedOnceThePublisherHasStopped) {
+  publish();
+  auto& center = MPNowPlayingInfoCenter::defaultCenter();
+  center.setNowPlayingInfo(takeInfo());
+  ASSERT_NE(nextChange({"PlaybackStatus=Playing"}), "") << "the item was not announced";
+
+  publisher_->stop();
+  // Once the bus says that the name is free it is done with the publisher's connection, so all that
+  // was sent before the stop has arrived and is counted here.
+  ASSERT_FALSE(client_.nameHasOwner(MprisPublisher::kBusName));
+  client_.pumpUntil([] { return true; });
   const size_t before = client_.signals().size();
+
+  // One change of each kind that is announced while publishing.
+  center.setPlaybackState(MPNowPlayingPlaybackState::Paused);
+  center.setNowPlayingInfo(std::nullopt);
   MPRemoteCommandCenter::sharedCommandCenter().nextTrackCommand().setEnabled(true);
-  ASSERT_TRUE(client_.pumpUntil([&] {
-    for (size_t i = before; i < client_.signals().size(); ++i)
-      if (client_.signals()[i].find("CanGoNext=true") != std::string::npos) return true;
-    return false;
-  })) << "no PropertiesChanged for CanGoNext";
+  // Another round trip to the bus would bring any signal sent meanwhile.
+  EXPECT_FALSE(client_.nameHasOwner(MprisPublisher::kBusName));
+  client_.pumpUntil([] { return true; });
+  EXPECT_EQ(client_.signals().size(), before);
 }
 
 TEST_F(MprisPublisherTest, MethodCallsReachTheirCommandOnTheMainQueue) {
